The date tests draw their texts at random from a table of usual and odd field values. Whether a given odd value ever turns up in an otherwise valid date is left to chance, and a failing text often has several odd fields, so it does not show which one matters. The tests also never state which instant a valid date stands for. Please have every listed value tried on its own in a known valid date, for both the scanner and the full FeedDate path, and check the instants of those valid dates. The existing random texts must stay the same.

`generatedRSSDates` builds a text from fifteen fields, and each field takes a usual value with probability 0.9 and an odd one otherwise. That is a good way to produce many mixtures cheaply. It gives no promise about any single value, though, because nothing checks that a particular odd value came up, or what surrounded it when it did.

The numbers show the second half of the problem. The existing comment puts the share of fully usual texts at about 0.21. By the same arithmetic, exactly one field is odd in 15 × 0.1 × 0.9^14, or about 0.34, of the texts. The remaining 0.45 or so have two or more odd fields, so when an assertion prints a failing text, the reader often has to work out which odd field caused the mismatch.

There is also no fixed point in the FeedDate comparison. It asserts that `FeedDate::dateWithRSSPubDate(text)` equals `formats.parse(text)`, which is the right check for the contract between the two. If both sides gave the same wrong instant, however, that assertion would still hold. A valid date whose instant is written down in the test closes that hole at little cost.

What I want is therefore a second, exhaustive source of texts beside the random one. It takes a valid date and replaces one field at a time with each value the table lists for that field, usual and odd alike. Every listed value is then met for certain, and each resulting text differs from a known valid date in at most one field.

The table currently lives as a static local inside `generatedRSSDates`, together with the `Field` struct, so nothing else can read it. Copying the odd values into a second list would be the quick route, but the two lists would drift apart as soon as someone added a zone to one of them. I prefer to give the table its own function, `rssDateFields()`, and move `Field` to the enclosing namespace. A value added later then reaches both sources of texts without further work.

The random texts must not change, because the tests depend on counts such as the 5,000 answers mentioned in the comment, and because a seed should keep reproducing the same failure. `generatedRSSDates` keeps a local reference called `fields` to the same table, and its `std::mt19937` and its `bernoulli_distribution` of 0.9 stay as they are. The values and their order do not move either, so each seed yields the texts it yields today.

Another option would be a probability parameter on `generatedRSSDates`, so that a test could ask for fewer odd fields. That would shift the odds without guaranteeing anything: a lower rate of odd values makes isolated faults more common among the broken texts, yet still leaves each value to chance. Raising the count has the same weakness and costs more ICU parses. Walking the table once per valid date is both cheaper and complete.

I choose two valid dates. The first is "Tue, 10 Jun 2003 04:00:00 GMT", which is the very example that documents `RFC822DateScanner`, so the scanner is meant to answer it. The second is "Thu, 29 Feb 2024 23:59:59 -0500". It is a leap day in the last second before midnight, with a negative offset, so a change of day, month or year probably lands on dates that do not exist, and the UTC day differs from the written one.

Their instants can be worked out by hand. The first is 2003-06-10T04:00:00Z, since GMT adds nothing. For the second, 23:59:59 at five hours behind UTC is 04:59:59 on the following day, and the day after 29 February is 1 March, which gives 2024-03-01T04:59:59Z. I store both as `QDateTime` values read from ISO text ending in Z, so they are in UTC and do not depend on the New York zone the fixture sets.

Take the zone value "+0560", whose minutes are out of range. Today a generated text contains it only if the zone comes out odd and that value is then picked, and the rest of the text is random as well. With the new source, "Tue, 10 Jun 2003 04:00:00 +0560" is always among the texts. If the scanner declines it, there is nothing to compare; if it answers, its date must equal what the first pattern gives. I do not assert that it declines, because the contract only forbids a differing answer.

The trailer value "x" shows the other side. "Thu, 29 Feb 2024 23:59:59 -0500x" is now certain to be tried, and since a pattern accepts a text only when it consumes all of it, `parseWithPattern(0, …)` gives no date there. A scanner that ignored trailing characters would answer 2024-03-01T04:59:59Z and fail at once. The printed text would differ from the valid date by that single letter, so the cause would be plain.

A comparison that runs only when the scanner answers could pass without comparing anything. I therefore count the answers for each valid date and require at least one. I keep the bound that low on purpose: how many of the single-field texts the scanner accepts is its own decision, and a tighter figure would only record its present behaviour. The valid date's own instant is checked against the first pattern separately, before the loop.

For FeedDate the check is unconditional, as in the random test: `dateWithRSSPubDate` must equal `formats.parse` for each single-field text, including texts for which there is no date. The two valid dates are checked against their written instants first. The comparison across threads stays on its present texts, since its concern is whether several threads disagree with one, and the new source is about which field breaks a date.

One new risk comes from cutting the valid dates into parts by hand. A missing part would shift the later fields, and replacing by index could run past the end of the list. Both tests therefore assert that the number of parts equals the size of `rssDateFields()` before they build any text. The failure message also puts the text in quotes, because a trailing space or line break is otherwise hard to notice.

@@ -2,7 +2,9 @@
  * Checks the quick RFC 822 date scanner against the RSS date formats on reproducible, randomly
  * varied date texts. generatedRSSDates builds each text from fixed fields. It takes an everyday
  * value nine times in ten, so most texts are nearly valid and some are broken in one or more
- * places. The tests compare the scanner with ICU's first pattern, the full FeedDate path with a
+ * places. oneFieldChanged instead takes a valid date and changes one field at a time, so that every
+ * listed value is also tried on its own.
+ * The tests compare the scanner with ICU's first pattern, the full FeedDate path with a
  * full ICU parse, and six threads' answers with one thread's, all while the fixture holds a New
  * York time zone.
  */
@@ -22,20 +24,17 @@
 
 namespace {
 
-// RSS dates near the everyday form: each field is usually right (nine times in ten) and otherwise slightly or
-// plainly wrong.
-QStringList generatedRSSDates(int count, unsigned seed)
-{
-    // One position in the date text: a usual value with probability 0.9, an odd one otherwise.
-    // Every list holds at least one string, so pick never indexes an empty list.
-    struct Field {
-        QStringList usual;
-        QStringList odd;
-    };
-    // Fifteen fields concatenated in this order: weekday, comma, day, space, month, space, year,
-    // space, hour, colon, minute, seconds with their colon, space, zone, trailer. All fifteen come
-    // out usual for about 0.9^15 ≈ 0.21 of texts, roughly 8,200 of 40,000, which leaves room above
-    // the 5,000 answers the first test demands.
+// One position in the date text: the values usually found there, and odd ones that are slightly or
+// plainly wrong. Every list holds at least one string, so a random pick never indexes an empty list.
+struct Field {
+    QStringList usual;
+    QStringList odd;
+};
+
+// Fifteen fields concatenated in this order: weekday, comma, day, space, month, space, year,
+// space, hour, colon, minute, seconds with their colon, space, zone, trailer.
+const QList<Field> &rssDateFields()
+{
     static const QList<Field> fields = {
         {{u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s},
          {u"mon"_s, u"Monday"_s, u"Xyz"_s, u""_s}},
@@ -61,6 +60,16 @@
           u"-05"_s, u"+0560"_s}},
         {{u""_s}, {u" "_s, u"x"_s, u"\n"_s}},
     };
+    return fields;
+}
+
+// RSS dates near the everyday form: each field is usually right (nine times in ten) and otherwise slightly or
+// plainly wrong.
+QStringList generatedRSSDates(int count, unsigned seed)
+{
+    // All fifteen fields come out usual for about 0.9^15 ≈ 0.21 of texts, roughly 8,200 of 40,000,
+    // which leaves room above the 5,000 answers the first test demands.
+    const QList<Field> &fields = rssDateFields();
 
     // Seeded, so a given seed always yields the same texts and a failing text printed by an
     // assertion can be reproduced.
@@ -80,6 +89,42 @@
     return texts;
 }
 
+// A valid date cut into the fields of rssDateFields(), and the instant it stands for.
+struct EverydayDate {
+    QStringList parts;
+    QDateTime instant;
+    QString text() const { return parts.join(QString()); }
+};
+
+const QList<EverydayDate> &everydayDates()
+{
+    static const QList<EverydayDate> dates = {
+        {{u"Tue"_s, u", "_s, u"10"_s, u" "_s, u"Jun"_s, u" "_s, u"2003"_s, u" "_s, u"04"_s, u":"_s, u"00"_s,
+          u":00"_s, u" "_s, u"GMT"_s, u""_s},
+         QDateTime::fromString(u"2003-06-10T04:00:00Z"_s, Qt::ISODate)},
+        // The last second of a leap day, which is already 1 March in UTC.
+        {{u"Thu"_s, u", "_s, u"29"_s, u" "_s, u"Feb"_s, u" "_s, u"2024"_s, u" "_s, u"23"_s, u":"_s, u"59"_s,
+          u":59"_s, u" "_s, u"-0500"_s, u""_s},
+         QDateTime::fromString(u"2024-03-01T04:59:59Z"_s, Qt::ISODate)},
+    };
+    return dates;
+}
+
+// The date's text once for every usual and odd value of every field, with that value in its field and
+// the date's own values in all others. The date must have one part per field.
+QStringList oneFieldChanged(const EverydayDate &date)
+{
+    const QList<Field> &fields = rssDateFields();
+    QStringList texts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        for (const QString &value : fields.at(i).usual + fields.at(i).odd) {
+            EverydayDate changed = date;
+            changed.parts[i] = value;
+            texts += changed.text();
+        }
+    return texts;
+}
+
 // Every test in this suite runs while the ScopedTimeZone member for America/New_York is alive.
 class RFC822DateScannerTest : public ::testing::Test {
 protected:
@@ -111,6 +156,26 @@
     EXPECT_GT(icuAccepted, answered + 1'000);
 }
 
+// The generated set meets a value only by chance, often beside other odd ones. Here every value is
+// tried on its own in a valid date.
+TEST_F(RFC822DateScannerTest, agreesWithTheFirstPatternWhenOneFieldChanges)
+{
+    RSSDateFormats &formats = RSSDateFormats::forThisThread();
+    for (const EverydayDate &date : everydayDates()) {
+        ASSERT_EQ(date.parts.size(), rssDateFields().size());
+        EXPECT_EQ(formats.parseWithPattern(0, date.text()), date.instant) << date.text().toStdString();
+        int answered = 0;
+        for (const QString &text : oneFieldChanged(date)) {
+            if (const std::optional<QDateTime> quick = RFC822DateScanner::scan(text)) {
+                ++answered;
+                ASSERT_EQ(*quick, formats.parseWithPattern(0, text)) << '"' << text.toStdString() << '"';
+            }
+        }
+        // Without a single answer the loop would have compared nothing.
+        EXPECT_GT(answered, 0) << date.text().toStdString();
+    }
+}
+
 // Whatever path FeedDate takes for a text, its result must equal a full ICU parse, invalid results
 // included.
 TEST_F(RFC822DateScannerTest, feedDatesGiveICUsAnswerOnAGeneratedSet)
@@ -118,6 +183,19 @@
     RSSDateFormats &formats = RSSDateFormats::forThisThread();
     for (const QString &text : generatedRSSDates(4'000, 42))
         ASSERT_EQ(FeedDate::dateWithRSSPubDate(text), formats.parse(text)) << text.toStdString();
+}
+
+// The same holds when a single field of a valid date changes, and the valid dates give their known instants.
+TEST_F(RFC822DateScannerTest, feedDatesGiveICUsAnswerWhenOneFieldChanges)
+{
+    RSSDateFormats &formats = RSSDateFormats::forThisThread();
+    for (const EverydayDate &date : everydayDates()) {
+        ASSERT_EQ(date.parts.size(), rssDateFields().size());
+        EXPECT_EQ(FeedDate::dateWithRSSPubDate(date.text()), date.instant) << date.text().toStdString();
+        for (const QString &text : oneFieldChanged(date))
+            ASSERT_EQ(FeedDate::dateWithRSSPubDate(text), formats.parse(text))
+                << '"' << text.toStdString() << '"';
+    }
 }
 
 // Refresh threads parse at the same time; each must get what a single thread gets.
